The unload test for the excluded-products set writes the same add, unload and count sequence out twice, and the two copies check different things. The pass before the first unload never confirms that the set took the product in. Both passes should make the same checks from a single description of them, and a failure should say which pass it belongs to.

UnloadDeletesTheInstanceAndTheNextUseMakesANewOne runs one scenario twice: get the instance, add a product, run the exit callbacks, and expect the product's reference count to be back at 1. The two copies have drifted apart. The second asks Locate before and after AddProduct, while the first goes straight from AddProduct to RunExitCallbacksForTest. The first count check therefore says that the clean-up released the set, without having shown that the set held the product.

Take a fault where the instance used before the unload fails to store the product. The product's variable holds the only reference, so the count is 1 before the callbacks and 1 after them. In the present lines the first EXPECT_EQ against 1u passes, although nothing was released. If the later instance stores products correctly, the whole test passes. With the shared sequence, Locate gives 0 right after AddProduct in the first pass, and EXPECT_TRUE fails there. The opposite fault, a second instance whose clean-up is never registered, is caught both ways: the set keeps its reference, and the count is 2 where 1 is expected.

I put the sequence in a static function of the fixture, ExpectHeldUntilUnload, which takes the product's variable and performs one complete pass. It calls GetInstance itself, and that matters: the unload deletes the instance, so a pointer obtained in the first pass must not be used in the second. Keeping the pointer local to the function ensures that. A loop over two rounds inside the test would also remove the repetition. However, the two passes have different meanings, the second being the one that proves a recreated instance is cleaned up too, and two calls leave room for the comment that explains this.

The cost of sharing the checks is that both passes report failures at the same line numbers. I therefore wrap each call in a SCOPED_TRACE that names the pass, and each trace has its own block so that the first label does not appear in failures of the second pass. The function uses EXPECT macros and not ASSERT ones, as the test does today, so a failed check does not skip the unload that follows it.

The new absence check in the first pass is safe, because SetUp clears the instance and the product is freshly made by the test. The function relies on the caller's variable holding the only reference, since it expects a count of exactly 1 at the end, so its comment states that condition. The temporary QENBaseUnknown_var passed to Locate releases its reference at the end of each check and does not disturb the count. The product variable is never reassigned, so it can be const. The existing checks all remain, and the remark about TearDown creating one more, empty instance still holds. Only the test code changes, so nothing else in the program has to follow.

@@ -25,6 +25,17 @@
   // and after, so that it holds no product beyond the test.
   void SetUp() override { QENDXProductExcludeServices::GetInstance()->clear(); }
   void TearDown() override { QENDXProductExcludeServices::GetInstance()->clear(); }
+  // One pass of the instance's life: it takes in a product that it does not hold yet, and the
+  // unload releases it. The caller's variable must hold the only reference to the product.
+  static void ExpectHeldUntilUnload(const QENVar<qentest::FakeOutput>& product)
+  {
+    QENDXProductExcludeServices* excluded = QENDXProductExcludeServices::GetInstance();
+    EXPECT_FALSE(excluded->Locate(QENBaseUnknown_var(product)));
+    excluded->AddProduct(product.Get());
+    EXPECT_TRUE(excluded->Locate(QENBaseUnknown_var(product)));
+    RunExitCallbacksForTest();
+    EXPECT_EQ(product->GetRefCount(), 1u) << "the clean-up released the set";
+  }
   // The counter is handed to the FakeOutput products, and the tests read it as the number of them
   // still alive.
   std::shared_ptr<int> _live = std::make_shared<int>(0);
@@ -88,18 +99,17 @@
 
 TEST_F(QENDXProductExcludeServicesTest, UnloadDeletesTheInstanceAndTheNextUseMakesANewOne)
 {
-  auto product = qentest::FakeOutput::Make(_live);
-  QENDXProductExcludeServices::GetInstance()->AddProduct(product.Get());
-  RunExitCallbacksForTest();
-  EXPECT_EQ(product->GetRefCount(), 1u) << "the clean-up released the set";
-  QENDXProductExcludeServices* again = QENDXProductExcludeServices::GetInstance();
-  EXPECT_FALSE(again->Locate(QENBaseUnknown_var(product)));
-  again->AddProduct(product.Get());
-  EXPECT_TRUE(again->Locate(QENBaseUnknown_var(product)));
+  const auto product = qentest::FakeOutput::Make(_live);
+  {
+    SCOPED_TRACE("instance before the first unload");
+    ExpectHeldUntilUnload(product);
+  }
   // The second instance has to be cleaned up as the first was, or the count would stay at 2.
   // TearDown then calls GetInstance again and so makes one more, empty instance.
-  RunExitCallbacksForTest();
-  EXPECT_EQ(product->GetRefCount(), 1u);
+  {
+    SCOPED_TRACE("instance made after the first unload");
+    ExpectHeldUntilUnload(product);
+  }
 }
 
 } // namespace
